The label placement tests look at only some of the directions a label can take. A single ray is tried only pointing right, a line through a labelled point only horizontally, and a drag stops at the band only above the segment and past its far end. A mistake in the sign of an offset, or in wrapping around the full turn, could pass unnoticed on the other sides. Please cover the remaining ray directions, equal gaps, angle markers with two arcs, the label's hit edges, vertical lines and segments, and dropped labels stopping at the band on each side.

The tests here check placement by example, and the examples lean to one side. In the table of GapCase entries, the only single ray points right, at direction 0, and its label goes to the left. The horizontal line puts the label below and the vertical line puts it to the right. So no entry expects a label directly above its anchor, and no entry of two rays has both on the same side.

The entries with directions follow one formula, which I can read off their expected values. The centre of the box lies on an ellipse around the anchor, with semi-axes of the half width plus 8 and the half height plus 5. The offset is that centre minus the half width and half height. For half sizes 3 and 6 both semi-axes are 11, so the ray to the right gives -11 - 3 = -14 and 0 - 6 = -6, which is the expected pair of that entry.

A ray pointing down is a good example of what is missing. With direction kPi / 2 the middle of the free turn is straight up, so the centre is at (0, -11) and the offset is (-3, -17). Today's table says nothing about that input, so a version that lost the sign of the vertical part would go unnoticed there. With the new entry it has to answer -17. The rays up and to the left complete the four directions, with (-3, 5) and (8, -6).

Wrapping deserves entries of its own. For rays at kPi / 4 and -kPi / 4 the widest gap crosses the cut at half a turn, and its middle is at kPi, so the label belongs at (-14, -6). For the mirrored pair at three quarters of kPi, the widest gap runs through direction 0 and the label belongs at (8, -6). Code that compared sorted directions without closing the circle would probably fail the first pair and pass the second, so it is useful to have both.

The cross tests the tie rule. Four rays leave four equal gaps, and widestGapOffset is documented to prefer the one whose middle lies nearest below right, which here is exactly kPi / 4. I leave out a cross turned by an eighth of a turn, because two gap middles would then be equally near and the documented rule would not decide between them. I also include an empty direction list with a larger box, because the fixed answer (8, 5) should not depend on the size, and the present entry tries only one size.

For the angle marker, the lines around `down` use one arc or three. With two arcs, radius 20 and spacing 5, the outer radius is 25, and 1.75 times that is 43.75. Pointing the bisector left puts the outer anchor at x = 56.25, which exercises the negative direction as well. The inner end should stay at 75 with two arcs, since it depends on the radius alone. A single arc with spacing 50 should still end at 135, because there is no second arc for the spacing to count towards.

The hit test for a lone point's label checks the bottom right corner, inside at (116, 117) and outside at (117, 117). The box is 8 by 12, so its top left corner is (108, 105), and that corner must hit too, since edges are included. One pixel further left, one further up and one further down must miss. I also compare labelPoint with the same corner, so the position and the rectangle cannot drift apart.

The vertical line is the partner of the horizontal one, whose test expects the label centred at left 96 with its top at 105. For a vertical line the label should start at 108 and be centred on the point, so its top should be 94. I allow one pixel of tolerance for the top, because a computed vertical offset can land a hair off -6, and what this test needs to pin down is the centring rather than the conversion to whole pixels. The left edge stays an exact comparison.

The band is the other half of the job. The label box must always touch the anchor grown by 8 pixels sideways and 5 vertically. For a point at (100, 100) with an 8 by 12 label, the top left corner can therefore range from 84 to 108 across and from 83 to 105 down. Dropping the label at (160, 30) must give (108, 83), while (103, 98) is inside the band and must be kept exactly. The case far to the left at height 98 shows that limiting one axis leaves the other alone.

I use dropLabelAt for these cases rather than a full drag, because its contract speaks directly about the top left corner and the band. A table with SCOPED_TRACE suits them, since they differ only in two points, and it matches how the gap cases are already written. A separate test for each corner would repeat the same setup without saying more.

Paths need their own checks, because there the anchor moves as well. On a vertical segment from (100, 100) to (100, 300), a drop at (180, 150) should give labelParam 0.25, left 108 and top 150. A drop at (104, 380) lies past the lower end, so the parameter stops at 1 and the top at 305, while 104 is within the band and is kept. This would catch code that mixes up the two axes, which a horizontal segment alone can hide.

The existing drag tracks the pointer to (250, 40) and expects the label's bottom at 95, then finishes beyond the far end. I extend it with a pointer below the segment at (150, 160), where the top must be 105, and one before its beginning at (50, 30), where the parameter must be 0 and the right edge 92. Comparing the right edge avoids assuming the width of the segment's label. The drag still finishes at the same pointer as before, so the checks that follow keep their meaning. These are all additional expectations, so the existing ones stay as strict as they are.

@@ -23,11 +23,19 @@
 TEST(WidestGapOffset, TheLabelGoesWhereNothingLeavesTheAnchor) {
     const GapCase cases[] = {
         {"nothing nearby", {}, 3, 6, 8, 5},
+        {"nothing nearby, a larger box: the same offset", {}, 20, 10, 8, 5},
         {"a horizontal line: below, centred", {0, kPi}, 3, 6, -3, 5},
         {"a vertical line: right, centred", {kPi / 2, -kPi / 2}, 3, 6, 8, -6},
         {"one ray to the right: left, centred", {0}, 3, 6, -14, -6},
         {"three rays: in the widest gap", {kPi * 3 / 4, 0, kPi / 2}, 5, 5,
          13 * std::cos(kPi * 11 / 8) - 5, 10 * std::sin(kPi * 11 / 8) - 5},
+        {"one ray to the left: right, centred", {kPi}, 3, 6, 8, -6},
+        {"one ray down: above, centred", {kPi / 2}, 3, 6, -3, -17},
+        {"one ray up: below, centred", {-kPi / 2}, 3, 6, -3, 5},
+        {"two rays to the left: right, centred", {kPi * 3 / 4, -kPi * 3 / 4}, 3, 6, 8, -6},
+        {"two rays to the right: left, centred", {kPi / 4, -kPi / 4}, 3, 6, -14, -6},
+        {"a cross: below right among equal gaps", {0, kPi / 2, kPi, -kPi / 2}, 3, 6,
+         11 * std::cos(kPi / 4) - 3, 11 * std::sin(kPi / 4) - 6},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +56,13 @@
     const DPoint down = angleMarkerLabelAnchor(vertex, kPi / 2, 20, 1, 5, 1);
     EXPECT_NEAR(down.x, 100, 1e-9);
     EXPECT_NEAR(down.y, 135, 1e-9);
+    // Two arcs, opening to the left: the outer radius is 25.
+    const DPoint left = angleMarkerLabelAnchor(vertex, kPi, 20, 2, 5, 1);
+    EXPECT_NEAR(left.x, 56.25, 1e-9);
+    EXPECT_NEAR(left.y, 100, 1e-9);
+    // The inner end ignores the arc count, a single arc the spacing.
+    EXPECT_NEAR(angleMarkerLabelAnchor(vertex, 0, 20, 2, 5, 0).x, 75, 1e-12);
+    EXPECT_NEAR(angleMarkerLabelAnchor(vertex, 0, 20, 1, 50, 1).x, 135, 1e-12);
 }
 
 TEST_F(LabelTest, ALonePointsLabelSitsBelowRight) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(rect.bottom - rect.top, 12);
     EXPECT_TRUE(hitObjectLabel(a, Point16{116, 117}));
     EXPECT_FALSE(hitObjectLabel(a, Point16{117, 117}));
+    EXPECT_FALSE(hitObjectLabel(a, Point16{116, 118}));
+    EXPECT_EQ(labelPoint(a), (Point16{108, 105}));
+    EXPECT_TRUE(hitObjectLabel(a, Point16{108, 105}));
+    EXPECT_FALSE(hitObjectLabel(a, Point16{107, 105}));
+    EXPECT_FALSE(hitObjectLabel(a, Point16{108, 104}));
 }
 
 TEST_F(LabelTest, APointOnAHorizontalLineIsLabelledBelowIt) {
@@ -70,6 +90,15 @@
     const Rect16 rect = box(a);
     EXPECT_EQ(rect.left, 96) << "centred on the point";
     EXPECT_EQ(rect.top, 105) << "its top 5 pixels below";
+}
+
+TEST_F(LabelTest, APointOnAVerticalLineIsLabelledToItsRight) {
+    GObj* a = freePoint(100, 100);
+    construct(constraint::Line, {a, freePoint(100, 200)});
+    showObjectLabel(a, true, nullptr, true);
+    const Rect16 rect = box(a);
+    EXPECT_EQ(rect.left, 108) << "its left edge 8 pixels to the right";
+    EXPECT_NEAR(rect.top, 94, 1) << "centred on the point, give or take a pixel";
 }
 
 TEST_F(LabelTest, AHiddenObjectsLabelHasNoRectangle) {
@@ -84,6 +113,44 @@
     EXPECT_EQ(rect.right - rect.left, 8);
 }
 
+TEST_F(LabelTest, ADroppedPointLabelStopsAtTheBandOnEachSide) {
+    struct DropCase {
+        const char* name;
+        Point16 drop;
+        Point16 topLeft;
+    };
+    const DropCase cases[] = {
+        {"inside the band: where it is dropped", {103, 98}, {103, 98}},
+        {"far below right", {160, 150}, {108, 105}},
+        {"far above right", {160, 30}, {108, 83}},
+        {"far below left", {20, 150}, {84, 105}},
+        {"far above left", {20, 30}, {84, 83}},
+        {"far left only: the height is kept", {20, 98}, {84, 98}},
+    };
+    GObj* a = freePoint(100, 100);
+    showObjectLabel(a, true, nullptr, true);
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropLabelAt(a, c.drop);
+        EXPECT_EQ(box(a).left, c.topLeft.x);
+        EXPECT_EQ(box(a).top, c.topLeft.y);
+    }
+}
+
+TEST_F(LabelTest, ADroppedLabelSlidesAlongAVerticalSegment) {
+    GObj* segment = construct(constraint::Segment, {freePoint(100, 100), freePoint(100, 300)});
+    showObjectLabel(segment, true, nullptr, true);
+    dropLabelAt(segment, Point16{180, 150});
+    EXPECT_DOUBLE_EQ(segment->label.labelParam, 0.25);
+    EXPECT_EQ(box(segment).left, 108);
+    EXPECT_EQ(box(segment).top, 150);
+    // Past the lower end: only the height is limited.
+    dropLabelAt(segment, Point16{104, 380});
+    EXPECT_DOUBLE_EQ(segment->label.labelParam, 1.0);
+    EXPECT_EQ(box(segment).left, 104);
+    EXPECT_EQ(box(segment).top, 305);
+}
+
 TEST_F(LabelTest, ADraggedLabelSlidesAlongItsSegmentWithinTheBand) {
     GObj* segment = construct(constraint::Segment, {freePoint(100, 100), freePoint(300, 100)});
     showObjectLabel(segment, true, nullptr, true);
@@ -95,6 +162,15 @@
     EXPECT_DOUBLE_EQ(segment->label.labelParam, 0.75);
     EXPECT_EQ(box(segment).left, 250);
     EXPECT_EQ(box(segment).bottom, 95);
+    // Far below: the label stops at the band's other side.
+    trackLabelDrag(Point16{150, 160});
+    EXPECT_DOUBLE_EQ(segment->label.labelParam, 0.25);
+    EXPECT_EQ(box(segment).left, 150);
+    EXPECT_EQ(box(segment).top, 105);
+    // Before the beginning: the label ends 8 pixels left of it.
+    trackLabelDrag(Point16{50, 30});
+    EXPECT_DOUBLE_EQ(segment->label.labelParam, 0.0);
+    EXPECT_EQ(box(segment).right, 92);
     // Beyond the end: the anchor stays at the end, the label just clears it.
     endLabelDrag(Point16{400, 130});
     EXPECT_EQ(labelDragObject(), nullptr);
